The colour tests sample their input space too thinly. The planner's refusal of types it cannot convert, the one-bit limit to one-channel targets and the point stage's refusal of unknown pairs each rest on one or two colour types, so a fault with any other type passes unnoticed. A source that already has the requested type is tried with s_rgb alone. Cover all twelve convertible types in these checks, and both directions and depths the point stage accepts. Also cover 2-bit, 4-bit and floating sources, and allocation failures in a lone point stage and a one-bit relabelling.

The colour stages decide much of their behaviour by looking at the pair of colour types and at the sample depth. The tests should therefore walk over the types, because a condition that is wrong for one type can be right for all the others. At the moment most of these decisions are checked with a single hand-picked example.

The clearest case is at the end of the one-bit plan test. It builds one source, asks the planner and the point stage for `C::s_rgb()`, and expects the same engine pointer back from both. If the planner stopped recognising a cmyk source asked for cmyk and built a stage for it, this check would still pass, because cmyk is never tried there.

The contract is wider than that example. `VRX_ColorSpace` promises to return the source itself when it already has the target type, and it plans for twelve types. `VRX_ColorSpaceConverterPtoP` makes the same promise, although it converts only between s_rgb and hsl. So the right check is a loop over the twelve types, at 8 and 16 bits, with a fresh manager each time. For cmyk at 16 bits the present lines check nothing, while the new lines build a four-channel source and require both creators to return that very pointer.

I move this check out of `OneBitPlans` into a test of its own, `SameTypeKeepsTheSource`. It has nothing to do with one-bit images, and a failure should be reported under a name that says what broke. The old s_rgb check at 8 bits is one of the 24 combinations, so nothing is lost. The final `manager.execute()` stays too, so each job must still end without an error.

All the loops need the same list of types, so I put it in one helper, `planned_types()`. A list kept by hand could name a type the planner does not support, so `UnplannedTypes` first confirms through `VRX_CsUtility::is_planned` that each entry counts as planned. It also confirms that `C::none()` and `C::unknown()` do not.

With that list, the refusal of unplanned types becomes a small product. Each of the two unplanned types is used as the source for all twelve targets, then as the target of all twelve sources, which makes 48 refusals. I expect line 64 when the source is at fault and line 73 when the target is. I infer that one check per side handles none and unknown alike, since the planner has a single predicate for being planned.

One-bit images may only go from a one-channel type to another one-channel type. Three of the twelve types have one channel and nine have more, so the new test tries 27 pairs and expects `0x81000000` at line 98 each time. The test also asserts that each source yields nine rows. Without that, a wrong channel count could quietly shorten the table. For example, a one-bit lstar source asked for cmyk must be refused, and so must a gray_reverse source asked for xyz.

The point stage needs both halves of its rule. Of the 132 ordered pairs of different types, s_rgb to hsl and hsl to s_rgb are accepted, and the other 130 are refused. I test this at 8 and at 16 bits, because the sample width probably selects a separate engine instance. The accepted pairs must give an engine whose header carries the target's colour type and channel count. A refusal table alone would not notice a stage that refused everything.

For the refused pairs I leave the line number out. The contract gives one code for every pair other than the two known ones, and `Refusal` treats a line of 0 as unchecked. Asserting a line at both depths would tie the test to how the creator splits its work between sample types, which is not what this test is about. The code and the function text are still compared exactly.

Depth has a similar gap in the planner's rows. The neighbouring rows refuse signed and 32-bit integer samples at line 98, but the unsigned depths between 1 and 8 bits are legal for `VRX_DataType::u_integer()` and are not tried beside them. A loosened condition such as "at most 16 bits" would still refuse the 32-bit row and let a 4-bit gray image through. I add rows for 2 bits, 4 bits and 32-bit floating samples, all expected at the same line.

I considered writing each new case as another row in the large table, but several hundred near-identical rows would hide the rule they express. Building the rows in loops keeps the rule readable, and `expect_refusals` still gives each case a fresh manager and checks that its memory comes back. The row name is the other colour type's name, which is a plain C string, and the outer `SCOPED_TRACE` names the first type. I avoid composed strings as row names because `Refusal` keeps only the pointer.

`Refusal` is declared in `pixel_chain.h`, so I include that header directly and qualify the name instead of relying on what the other support headers pull in. The traces use `std::string` and `std::to_string`, so `<string>` joins the standard includes. The comment at the top of the file also changes, because it claims a line for every refusal and does not mention the wider walk over colour types.

The allocation sweep lists a point stage followed or preceded by another stage, and a one-bit NOT. It has neither a point stage alone nor a conversion that only relabels the header. These short plans leave the planner by their own paths, so I add s_rgb to hsl at 8 bits and gray to lstar at 1 bit. Both fit the existing loop, which takes the channel count from the source type and supplies more than enough bytes.

I deliberately do not assert that each ordered pair of the twelve types has a full conversion. That would compute many direct tables of 33 points per input, which is costly for cmyk sources, and it concerns conversion results more than refusals. What the new cases pin down is which type pairs and depths are turned away, which come back untouched, and that the two accepted point conversions are built.

@@ -1,12 +1,16 @@
-// Every refusal of the colour stages by code, function text and line, the
-// one-bit plans, and the allocation-failure sweep over the planner.
+// The refusals of the colour stages by code and function text, mostly with
+// their line, one by one and over all planned colour types; the one-bit plans,
+// the sources that need no stage, and the allocation-failure sweep over the
+// planner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/vrx/core/colorspace/colour_test_support.h"
 #include "tests/vrx/core/convertdatatype/convert_test_support.h"
+#include "tests/vrx/core/operation/pixel_chain.h"
 #include "tests/vrx/framework/support/allocation_sweep.h"
 #include "vrx/core/colormatrix/vrx_colormatrix.h"
 #include "vrx/core/colormatrix/vrx_colormatrix3x3_8xnbits.h"
@@ -73,6 +77,12 @@
 
 VRX_Engine* space(VRX_Manager& m, VRX_Engine* src, const VRX_ColorType* target) {
     return VRX_ColorSpace(&m).engine(src, target);
+}
+
+// The twelve colour types conversions plan for.
+std::vector<const C*> planned_types() {
+    return {C::gray(),  C::gray_reverse(), C::lstar(),   C::s_rgb(), C::adobe_rgb(), C::ycbcr(),
+            C::hsl(),   C::icc_lab(),      C::itu_lab(), C::xyz(),   C::cmy(),       C::cmyk()};
 }
 
 TEST(ColourRefusals, EveryStage) {
@@ -193,6 +203,17 @@
         {"signed samples",
          [](auto& m) { return space(m, source(m, 8, 3, C::s_rgb(), s), C::ycbcr()); }, 0x81000000,
          cs, 98},
+        {"2-bit samples",
+         [](auto& m) { return space(m, source(m, 2, 1, C::gray()), C::gray_reverse()); },
+         0x81000000, cs, 98},
+        {"4-bit samples",
+         [](auto& m) { return space(m, source(m, 4, 1, C::gray()), C::gray_reverse()); },
+         0x81000000, cs, 98},
+        {"floating samples",
+         [](auto& m) {
+             return space(m, source(m, 32, 3, C::s_rgb(), VRX_DataType::floating()), C::ycbcr());
+         },
+         0x81000000, cs, 98},
         {"32-bit samples",
          [](auto& m) { return space(m, source(m, 32, 3, C::s_rgb()), C::ycbcr()); }, 0x81000000, cs,
          98},
@@ -226,6 +247,89 @@
     EXPECT_FALSE(VRX_CsUtilityMaker<uint8_t>(&manager).make(C::s_rgb(), C::none(), 8));
     EXPECT_EQ(manager.status().code, 0x81000000u);
     EXPECT_STREQ(manager.status().function, "VRX_ColorSpace::engine()");
+}
+
+// The types none and unknown are refused on either side of a conversion,
+// whichever planned type is on the other.
+TEST(ColourRefusals, UnplannedTypes) {
+    const char* cs = "VRX_ColorSpace::engine()";
+    for (const C* type : planned_types())
+        EXPECT_TRUE(VRX_CsUtility::is_planned(type)) << type->name();
+    for (const C* other : {C::none(), C::unknown()}) {
+        EXPECT_FALSE(VRX_CsUtility::is_planned(other)) << other->name();
+        std::vector<vrx_pixel_test::Refusal> from_other, to_other;
+        for (const C* type : planned_types()) {
+            from_other.emplace_back(
+                type->name(),
+                [=](VRX_Manager& m) { return space(m, source(m, 8, 3, other), type); }, 0x81000000,
+                cs, 64);
+            to_other.emplace_back(
+                type->name(),
+                [=](VRX_Manager& m) {
+                    return space(m, source(m, 8, type->channels(), type), other);
+                },
+                0x81000000, cs, 73);
+        }
+        {
+            SCOPED_TRACE(std::string("from ") + other->name());
+            expect_refusals(from_other);
+        }
+        {
+            SCOPED_TRACE(std::string("to ") + other->name());
+            expect_refusals(to_other);
+        }
+    }
+}
+
+// One-bit images convert to one-channel types only.
+TEST(ColourRefusals, OneBitToManyChannels) {
+    for (const C* from : planned_types()) {
+        if (from->channels() != 1) continue;
+        SCOPED_TRACE(from->name());
+        std::vector<vrx_pixel_test::Refusal> refusals;
+        for (const C* to : planned_types()) {
+            if (to->channels() == 1) continue;
+            refusals.emplace_back(
+                to->name(), [=](VRX_Manager& m) { return space(m, source(m, 1, 1, from), to); },
+                0x81000000, "VRX_ColorSpace::engine()", 98);
+        }
+        // Twelve types less gray, gray_reverse and lstar.
+        EXPECT_EQ(refusals.size(), 9u);
+        expect_refusals(refusals);
+    }
+}
+
+// The point stage converts between s_rgb and hsl, both ways and at both
+// depths, and refuses every other pair of different types.
+TEST(ColourRefusals, PointStagePairs) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (const C* from : planned_types()) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from " + from->name());
+            std::vector<vrx_pixel_test::Refusal> refusals;
+            for (const C* to : planned_types()) {
+                if (to == from) continue;
+                if ((from->is_s_rgb() && to->is_hsl()) || (from->is_hsl() && to->is_s_rgb())) {
+                    vrx_test::TestManager manager;
+                    VRX_Engine* e = VRX_ColorSpaceConverterPtoP(&manager).engine(
+                        source(manager, bits, from->channels(), from), to);
+                    ASSERT_NE(e, nullptr);
+                    EXPECT_EQ(e->header()->color_type(), to);
+                    EXPECT_EQ(e->header()->channels, to->channels());
+                    EXPECT_TRUE(manager.execute());
+                    continue;
+                }
+                // Without a line: the creator promises the code for the pair, not the place.
+                refusals.emplace_back(
+                    to->name(),
+                    [=](VRX_Manager& m) {
+                        return VRX_ColorSpaceConverterPtoP(&m).engine(
+                            source(m, bits, from->channels(), from), to);
+                    },
+                    0x81000000, "VRX_ColorSpaceConverterPtoP::engine()");
+            }
+            expect_refusals(refusals);
+        }
+    }
 }
 
 // One-bit images only change their label, or are complemented when the
@@ -266,14 +370,23 @@
         for (size_t i = 0; i < bits.size(); ++i)
             EXPECT_EQ(out[i], c.complemented ? uint8_t(~bits[i]) : bits[i]) << i;
     }
-    // A source of the requested type comes back as it is.
-    vrx_test::TestManager manager;
-    VRX_Engine* src = rgb(manager);
-    // The same engine pointer comes back from both the planner and the point stage, so no stage is
-    // added; execute() then runs the chain of the bare source.
-    EXPECT_EQ(space(manager, src, C::s_rgb()), src);
-    EXPECT_EQ(VRX_ColorSpaceConverterPtoP(&manager).engine(src, C::s_rgb()), src);
-    EXPECT_TRUE(manager.execute());
+}
+
+// A source of the requested type comes back as it is, whatever the type.
+TEST(ColorSpace, SameTypeKeepsTheSource) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (const C* type : planned_types()) {
+            SCOPED_TRACE(std::to_string(bits) + " bits of " + type->name());
+            vrx_test::TestManager manager;
+            VRX_Engine* src = source(manager, bits, type->channels(), type);
+            ASSERT_NE(src, nullptr);
+            // The same engine pointer comes back from both the planner and the point stage, so no
+            // stage is added; execute() then ends the job of the bare source.
+            EXPECT_EQ(space(manager, src, type), src);
+            EXPECT_EQ(VRX_ColorSpaceConverterPtoP(&manager).engine(src, type), src);
+            EXPECT_TRUE(manager.execute());
+        }
+    }
 }
 
 // Every allocation of plans of each kind failing in turn: the job ends with
@@ -293,6 +406,8 @@
         {"point then direct table", 8, C::hsl(), C::adobe_rgb()},
         {"direct table then point", 16, C::lstar(), C::hsl()},
         {"one-bit NOT", 1, C::gray(), C::gray_reverse()},
+        {"point alone", 8, C::s_rgb(), C::hsl()},
+        {"one-bit relabel", 1, C::gray(), C::lstar()},
     };
     for (const Plan& p : plans) {
         const uint16_t n = p.source->channels();
